Several food item tests pass without proving what their names and comments claim. The size range is compared only after all later spawns have run, and misc items are left out. The corpse value is tried at one size. The full pool test takes its handle to the surplus item after releasing it. The sweep test never confirms that dead entries exist. The sprite test only assumes that one object is reused. The missing theme test cannot tell an untouched sprite from a cleared one. Tighten these tests so that such regressions fail, keeping the existing expectations and the game code as they are.

These tests mostly exercise the right calls, but in several places the result they compare would come out the same if the behaviour were broken. I treat that as a bug in the tests' own logic. The remedy is to establish each precondition and to compare at the moment when a fault would show. The food manager itself stays as it is, and every new expectation has to follow from what the tests and the declarations already say.

The size range test is the clearest case. After the first spawn it runs every function in `spawn` and then compares `FoodMinSize` once. `spawn` is a `std::map`, so the functions run in key order: coin, corpse, food. Suppose every spawn measured the range again. In the case that starts with food, the coin would lower the minimum to half of `tuning::kFoodScale`, and the final food spawn would put it back to the scale divided by 1.5. The single comparison at the end would then pass.

The cases that start with a corpse or a coin would catch that particular fault, because the final food spawn would leave the wrong minimum for them. I still do not want one case to be blind by accident of key order. Comparing after each call removes the dependence on order, and a trace with the kind's name tells which spawn moved the range. `DefaultFoodSize` gets the same comparison, since at present only the minimum is looked at after the later spawns.

The comment there speaks of new objects of any kind, yet `FoodType::Misc` is absent from the map. I add it as a later spawn only. I do not add it to the cases that measure first, because nothing here states which minimum a misc item would set. I also assert that both idle pools are empty before each later call, since a reused object would say nothing about new ones.

The corpse value check renames the body of a plain item and reads the value at whatever size the preceding loop left, which is 0.99 of the way through the range. The comment promises the minimum for all sizes. A plain item gives 29 at 0.55, 39 at 0.99 and 40 at the top, so these three sizes separate the corpse rule from the ordinary formula. The bottom of the range would add nothing, because it yields 16 either way.

I also want a piece made by `SpawnCorpse` in that check. The renamed item isolates the effect of the name, but it does not show that a real piece carries the name where `GetFoodValue` looks for it. Running both objects through the same sizes covers the two halves of the rule, and the existing combination of renamed item and 0.99 stays among them.

The full pool test has an ordering mistake. It keeps raw pointers, releases all 301 items, and only then builds `last` from `items.back()`. Constructing a `Ref` from a pointer reads the object's handle. `Scene::Destroy` queues destruction until the end of the frame, so this works today. If the surplus item were ever destroyed at once, the test would read freed memory instead of failing cleanly. Storing a `Ref` for each item as it is spawned avoids this, because a handle to something destroyed simply resolves to none.

With handles for all the items, the test can also say which ones survive. For the food case, release number 1 must leave 1 child in the pool, release 300 must leave 300, and release 301 must still leave 300. Before the frame the surplus handle must resolve, and after it that handle must be empty while the other 300 still sit under the pool. The present lines compare only the final count, the emptiness of the two lists and the last handle, so they cannot say at which release the pool stopped growing. A trace naming the kind separates food from corpses when something fails.

The sweep test has a missing precondition. It destroys two items, runs a frame and calls `UnuseFood` with null. Its comment says that the frame leaves dead entries in both lists, but nothing checks this. If the frame's own update removed them, the null call would have no work and the test would still pass. `Holds` compares each `Ref` with a pointer, and a destroyed entry resolves to null, so `Holds(list, nullptr)` asks exactly whether a dead entry is present, without depending on the order of the list.

The same test expects `MiscFood` to be empty afterwards, which would also hold if the call cleared the whole list. I keep a second misc item alive, so that after the first sweep the list must hold that item alone. The existing expectation of an empty list stays, reached by destroying that item as well and sweeping once more. This is better than replacing the emptiness check, because both outcomes matter.

The sprite frequency test says that releasing the item each time keeps a single object in use, and it draws a conclusion about reuse from the counts. If the pool were bypassed, 3000 fresh objects would give the same counts of about 1000 and 2000, and the conclusion would be false. Remembering the first object and asserting that each later spawn returns it makes the claim real. I also check that exactly two distinct sprites were seen, and that has to come before the lookups with `seen[...]`, since those insert missing keys.

The missing theme test compares the sprite with null. The fixture's template has no picture, so a spawn that leaves the sprite alone and a spawn that overwrites it with null give the same result. After the existing null check I give the template `coinSprite`. An item made from it must then show `coinSprite`, while code that cleared the sprite would give null and fail. The field declaration for `SelectedTheme` says that without a theme items keep the template's look, so this expectation matches the stated contract.

The second half of that test sets `CurrentFoodType` to 3 while the only theme still has no sprites. A wrong fallback to that theme would therefore go unnoticed for plain food. I restore the sprites first and check that a themed item no longer shows the template's picture, and only then move the index past the end. From there on, the only reason for an item to keep `coinSprite` is the missing theme. The corpse expectation stays last, with the corpse pool still empty.

I considered forcing reuse in the theme test by releasing a themed item and spawning it again, but whether a pooled item retains its last sprite is a separate question that still has to be checked, and fresh copies avoid it. None of the new checks tightens a random tolerance, so the existing margins stay as they are. What remains to confirm is simply that the whole suite passes against the unchanged manager, in particular the assertion that dead entries outlive the frame, which so far rests on the comment.

@@ -32,6 +32,7 @@
         {"food", [&] { fm->SpawnFood({}, FoodType::Default); }},
         {"corpse", [&] { fm->SpawnCorpse({}); }},
         {"coin", [&] { fm->SpawnCoin({}); }},
+        {"misc", [&] { fm->SpawnFood({}, FoodType::Misc); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -45,9 +46,17 @@
         spawn[c.first]();
         EXPECT_FLOAT_EQ(fm->DefaultFoodSize, tuning::kFoodScale);
         EXPECT_FLOAT_EQ(fm->FoodMinSize, c.minSize);
-        // Later new objects of any kind leave the range alone.
-        for (auto& [name, fn] : spawn) fn();
-        EXPECT_FLOAT_EQ(fm->FoodMinSize, c.minSize);
+        // Later new objects of any kind leave both ends of the range alone. The range is compared
+        // after each of them, since a later kind could put back what an earlier one has changed.
+        for (auto& [name, fn] : spawn) {
+            SCOPED_TRACE("then " + name);
+            // Empty pools make sure that the call creates an object instead of reusing one.
+            ASSERT_EQ(idleFood->ChildCount(), 0);
+            ASSERT_EQ(idleCorpse->ChildCount(), 0);
+            fn();
+            EXPECT_FLOAT_EQ(fm->DefaultFoodSize, tuning::kFoodScale);
+            EXPECT_FLOAT_EQ(fm->FoodMinSize, c.minSize);
+        }
     }
 }
 
@@ -110,9 +119,18 @@
         Body(food)->SetLocalScale(c.size);
         EXPECT_EQ(fm->GetFoodValue(food), c.value) << c.size;
     }
-    // A corpse piece's body is worth the minimum whatever its size.
+    // A corpse piece's body is worth the minimum whatever its size. The renamed plain item shows
+    // that the name alone decides; the spawned piece shows that real corpses follow the rule. The
+    // sizes are ones at which plain food is worth more than 16.
     Body(food)->SetName("Corpse");
-    EXPECT_EQ(fm->GetFoodValue(food), 16);
+    SceneObject* corpse = fm->SpawnCorpse({});
+    for (SceneObject* piece : {food, corpse}) {
+        SCOPED_TRACE(piece == food ? "renamed food" : "spawned corpse");
+        for (float size : {lo + (hi - lo) * 0.55f, lo + (hi - lo) * 0.99f, hi}) {
+            Body(piece)->SetLocalScale(size);
+            EXPECT_EQ(fm->GetFoodValue(piece), 16) << size;
+        }
+    }
 
     for (int i = 0; i < 300; ++i) {
         SceneObject* f = fm->SpawnFood({}, FoodType::Default);
@@ -165,27 +183,42 @@
 
 TEST_F(FoodItemsTest, FullPoolsDestroyInsteadOfGrowing) {
     struct Case {
+        const char* kind;
         std::function<SceneObject*()> spawn;
         SceneObject* pool;
     };
     const Case cases[] = {
-        {[&] { return fm->SpawnFood({}, FoodType::Default); }, idleFood},
-        {[&] { return fm->SpawnCorpse({}); }, idleCorpse},
+        {"food", [&] { return fm->SpawnFood({}, FoodType::Default); }, idleFood},
+        {"corpse", [&] { return fm->SpawnCorpse({}); }, idleCorpse},
     };
     for (const Case& c : cases) {
-        std::vector<SceneObject*> items;
+        SCOPED_TRACE(c.kind);
+        ASSERT_EQ(c.pool->ChildCount(), 0);
+        // Handles, taken while the items are in play: a handle made from a pointer after the
+        // release would read an object that might be gone by then.
+        std::vector<Ref<SceneObject>> items;
         // All 301 items must be out at once. Releasing each before the next spawn would reuse a
         // single object and never fill the pool, which holds 300; the last one released finds it
         // full and is destroyed.
-        for (int i = 0; i < 301; ++i) items.push_back(c.spawn());
-        for (SceneObject* it : items) fm->UnuseFood(it);
-        EXPECT_EQ(c.pool->ChildCount(), 300);
+        for (int i = 0; i < 301; ++i) {
+            items.push_back(c.spawn());
+            ASSERT_TRUE(items.back());
+        }
+        for (int i = 0; i < 301; ++i) {
+            fm->UnuseFood(items[i].get());
+            ASSERT_EQ(c.pool->ChildCount(), i < 300 ? i + 1 : 300);
+        }
         EXPECT_TRUE(fm->Foods.empty());
         EXPECT_TRUE(fm->MiscFood.empty());
-        Ref<SceneObject> last = items.back();
+        // Destruction is only queued, so the surplus item goes with the frame and not before.
+        EXPECT_TRUE(items.back());
         ts.Frame();
-        EXPECT_FALSE(last);
+        EXPECT_FALSE(items.back());
         EXPECT_EQ(c.pool->ChildCount(), 300);
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_TRUE(items[i]) << i;
+            EXPECT_EQ(items[i]->Parent(), c.pool) << i;
+        }
     }
 }
 
@@ -193,15 +226,30 @@
     SceneObject* a = fm->SpawnFood({}, FoodType::Default);
     SceneObject* b = fm->SpawnFood({}, FoodType::Misc);
     SceneObject* keep = fm->SpawnFood({}, FoodType::Default);
+    SceneObject* keepMisc = fm->SpawnFood({}, FoodType::Misc);
     ts->Destroy(a);
     ts->Destroy(b);
     // The destroyed objects disappear only when the frame runs, which leaves dead entries in both
-    // lists. The call with null then sweeps them out and keeps the living one.
+    // lists. The call with null then sweeps them out and keeps the living ones.
     ts.Frame();
+    // A dead entry resolves to null. Without one in each list the sweep would have nothing to do.
+    ASSERT_EQ(fm->Foods.size(), 2u);
+    ASSERT_TRUE(Holds(fm->Foods, nullptr));
+    ASSERT_EQ(fm->MiscFood.size(), 2u);
+    ASSERT_TRUE(Holds(fm->MiscFood, nullptr));
     fm->UnuseFood(nullptr);
     ASSERT_EQ(fm->Foods.size(), 1u);
     EXPECT_EQ(fm->Foods[0], keep);
+    ASSERT_EQ(fm->MiscFood.size(), 1u);
+    EXPECT_EQ(fm->MiscFood[0], keepMisc);
+
+    // A list whose entries are all dead ends up empty, and the other list is left as it was.
+    ts->Destroy(keepMisc);
+    ts.Frame();
+    fm->UnuseFood(nullptr);
     EXPECT_TRUE(fm->MiscFood.empty());
+    ASSERT_EQ(fm->Foods.size(), 1u);
+    EXPECT_EQ(fm->Foods[0], keep);
 }
 
 TEST_F(FoodItemsTest, PotionsComeOneCallInTwentyWithTheLastKindDoubled) {
@@ -223,25 +271,58 @@
 
 TEST_F(FoodItemsTest, TheLastThemeSpriteComesTwiceAsOften) {
     std::map<SpritePtr, int> seen;
+    SceneObject* reused = nullptr;
     for (int i = 0; i < 3000; ++i) {
         SceneObject* f = fm->SpawnFood({}, FoodType::Default);
+        // Returning the item each time keeps a single object in use, so the counts also show that
+        // a reused object draws its sprite anew. New objects would give the same counts, hence
+        // the check that it is the same one every time.
+        if (!reused) reused = f;
+        ASSERT_EQ(f, reused) << i;
         ++seen[SpriteOf(f)];
-        // Returning the item each time keeps a single object in use, so the counts also show that
-        // a reused object draws its sprite anew.
         fm->UnuseFood(f);
     }
+    // Checked before the look-ups below, which would add a missing sprite to the map.
+    EXPECT_EQ(seen.size(), 2u);
     // Two sprites with the last counted twice make three shares of 1000.
     EXPECT_NEAR(seen[theme->Sprites[0]], 1000, 120);
     EXPECT_NEAR(seen[theme->Sprites[1]], 2000, 120);
 }
 
 TEST_F(FoodItemsTest, MissingThemesLeaveTheSpriteAlone) {
+    const std::vector<SpritePtr> sprites = theme->Sprites;
     theme->Sprites.clear();
     SceneObject* f = fm->SpawnFood({}, FoodType::Default);
     EXPECT_EQ(SpriteOf(f), nullptr);
-    // An index past the last theme still lets plain food spawn, unlike corpses.
+
+    // A null sprite looks the same whether it was left alone or overwritten with null, so the
+    // template now gets a picture that its copies have to keep. No item is released in this test,
+    // so every spawn makes a new copy.
+    foodPref->GetComponentInChildren<SpriteRenderer>(true)->SetSprite(coinSprite);
+    const auto expectTemplateLook = [&] {
+        for (FoodType type : {FoodType::Default, FoodType::Misc}) {
+            SCOPED_TRACE(type == FoodType::Default ? "food" : "misc");
+            SceneObject* item = fm->SpawnFood({}, type);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(SpriteOf(item), coinSprite);
+        }
+    };
+    {
+        SCOPED_TRACE("theme without sprites");
+        expectTemplateLook();
+    }
+
+    // With its sprites back the theme replaces the template's picture again, so falling back to
+    // this theme would show in the check that follows.
+    theme->Sprites = sprites;
+    EXPECT_NE(SpriteOf(fm->SpawnFood({}, FoodType::Default)), coinSprite);
+
+    // An index past the last theme still lets food and misc items spawn, unlike corpses.
     gm->gameData.CurrentFoodType = 3;
-    EXPECT_NE(fm->SpawnFood({}, FoodType::Default), nullptr);
+    {
+        SCOPED_TRACE("no theme");
+        expectTemplateLook();
+    }
     // No theme means no corpse template: nothing can be made while the corpse pool is empty.
     EXPECT_EQ(fm->SpawnCorpse({}), nullptr);
 }
